The dialog tests let a wrong text through. TextsReadGerman accepts "Öffnen" from either the window title or the button, so one of them may read something else unnoticed, and it looks at the dialog for several files only. For a large choice, the number in the name box is not checked, nor is the name box after a Shift click. If the open button reads differently, the click tests wait forever instead of failing. We want these texts checked where the user reads them, the dialog for one file and the file types included, and failures that say what was found.

I start with TextsReadGerman, because its name promises the most. It collects the button texts, the label texts and the window title into one QStringList and then asks whether that list contains each of five German words. The list no longer knows which control a text came from, so the check only says that the word stands somewhere in the dialog.

For "Öffnen" this matters. A dialog made without a title of its own is titled "Öffnen", as the comment on its settings says, and the open button reads "Öffnen" too. Either of them satisfies the check for both. Suppose the button read "Open" while the title stayed as it is. The list would hold "Open", "Abbrechen", the labels and "Öffnen", and contains would still return true.

The reverse case passes as well. If the title became "Open" and the button kept its word, the same list would again contain "Öffnen". The title is therefore read in this test without ever being pinned. The remedy is to keep the three sources apart: the title compared for equality, the button words looked for among the buttons, and the label words among the labels.

With the button reading "Open", the separate list of buttons holds "Open" and "Abbrechen". The check for "Öffnen" fails there and reports that no button reads "Öffnen", followed by the two texts it did find. At present a missing word prints only the word itself, which leaves the reader to find out which control changed and what it says now.

The second weakness is in ClickOpen. It clicks a button whose text is exactly "Öffnen" and does nothing when there is none, which its own comment admits: the dialog would stay open. Ask waits in the modal loop until the dialog closes, so a changed word, even just an added mnemonic, would hang the test program instead of failing a test. That is the worst way to learn about a text change.

So ClickOpen has to notice that it found nothing. It gathers the texts it passes over, and when no button matches it records a failure with those texts and rejects the dialog. Ask then returns without a choice, the test goes on to its own expectations and the run ends. I keep the exact comparison rather than stripping the mnemonic mark, because loosening it would drop something the click tests pin today.

An ASSERT inside ClickOpen would be shorter, but it would only return from the helper and leave the dialog open, so the hang would remain. ADD_FAILURE followed by reject() both reports and closes. When the button is found, the helper returns right after the click, so the usual path still consists of that one click.

The third gap is the dialog for one file. It is made from the same class with its own title and filter, yet TextsReadGerman only builds the one for several files. I want the same German words checked in both, and for the dialog for one file also that its own title replaces the default one. The title I pass in the test is "Index wählen", which matches no button or label word, so it cannot be confused with them.

Since both dialogs need the same steps, reading the texts belongs in a helper that arms the callback, reads the title, buttons and labels, rejects the dialog and returns them. The mnemonic marks still come out of the button and label texts, as now, so the choice of letters stays free. The expectation that a rejected dialog gives std::nullopt moves into that helper and is not lost.

The file types are shown text too. NameFilters is declared to give the entries of the file-type box as the filter gives them, with several joined by ";;". I check it for the single entry "cache.ini (cache.ini)" and for "Bilder (*.jpg *.png);;Index (*.ini)", which has to give two entries in that order. I read NameFilters instead of searching for the combo box, because I would have to guess that box's object name.

Next is the name box for a large choice. The test only requires the placeholder to end in " Dateien ausgewählt". With 2,000 files chosen, the text "0 Dateien ausgewählt" passes today, although the number is what the user reads it for. I compare the digits of the placeholder with count. For "0 Dateien ausgewählt" the digits are "0", which differs from "2000", so the test fails and prints the placeholder.

I compare digits alone because I do not want to fix the grouping here. Both "2.000 Dateien ausgewählt" and "2000 Dateien ausgewählt" reduce to "2000" and pass. The check on the ending stays beside it, so the wording remains pinned. The lambda runs for both folder sizes, so the number is checked for 2,000 and for 20,000 files.

The last gap is the name box after a Shift click. The test checks the returned paths for the stretch clicked from row 3 up to row 1, but not what the box says before the button is clicked. The first half of that test pins the box for two names, the second Ctrl-clicked, in quotes and in click order. For the stretch I expect the three quoted names from top to bottom, matching the returned order. A choice of three should be small enough to be spelled out, as the one of two is; where the box switches to a count is probably far higher, and that assumption still has to be checked against the dialog.

That check reuses nameBox, which still holds the two names from the first half at that point. If the second callback never read the box, the old value would differ from the expected three names and the test would fail, so no separate guard is needed. The comment above that test should also say that the name box follows the order of the choice. Nothing in the dialog itself has to change for any of this.

@@ -53,11 +53,70 @@
 }
 
 void ClickOpen(OpenFileDialog& dialog) {
-    // The text must match exactly, so a button that reads "&Öffnen" would get no click and the
-    // dialog would stay open.
+    // The text must match exactly, so a button that reads "&Öffnen" gets no click. The dialog is
+    // then rejected: left open, it would keep Ask waiting and the test would never end.
+    QStringList others;
     for (QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons()) {
-        if (button->text() == QStringLiteral("Öffnen")) QTest::mouseClick(button, Qt::LeftButton);
+        if (button->text() == QStringLiteral("Öffnen")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        others << button->text();
     }
+    ADD_FAILURE() << "no button reads \"Öffnen\", but: "
+                  << others.join(QStringLiteral(", ")).toStdString();
+    dialog.reject();
+}
+
+// What the user reads on the dialog, kept apart by where it stands.
+struct ShownTexts {
+    QString title;
+    QStringList buttons;
+    QStringList labels;
+};
+
+// Shows the dialog, reads its texts and cancels it.
+ShownTexts TextsWhenShown(OpenFileDialog& dialog) {
+    ShownTexts texts;
+    WhenFileDialogShows([&](OpenFileDialog& shown) {
+        texts.title = shown.windowTitle();
+        // The mnemonic marks are taken out, so the tests pin the words and leave the choice of
+        // letters free.
+        for (auto* button : shown.findChild<QDialogButtonBox*>()->buttons()) {
+            texts.buttons << button->text().remove(u'&');
+        }
+        for (auto* label : shown.findChildren<QLabel*>()) {
+            texts.labels << label->text().remove(u'&');
+        }
+        shown.reject();
+    });
+    EXPECT_EQ(dialog.Ask(""), std::nullopt);
+    return texts;
+}
+
+// Each expected text is among those found; `kind` names the controls in a failure.
+void ExpectAmong(const QStringList& found, const std::vector<const char*>& expected,
+                 const char* kind) {
+    for (const char* text : expected) {
+        EXPECT_TRUE(found.contains(QString::fromUtf8(text)))
+            << "no " << kind << " reads \"" << text
+            << "\", but: " << found.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
+// The words that the dialog for several files and the one for a single file share.
+void ExpectGermanControls(const ShownTexts& texts) {
+    ExpectAmong(texts.buttons, {"Öffnen", "Abbrechen"}, "button");
+    ExpectAmong(texts.labels, {"Suchen in:", "Dateiname:", "Dateityp:"}, "label");
+}
+
+// The digits of a text with a number in it, however the number is grouped.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
 }
 
 // The folder is new for each test, so a listing holds only what that test added. The window
@@ -101,7 +160,8 @@
 
 // Folders first, then files, each in name order; hidden names are not
 // listed. Clicks choose in the order they were made, a Shift click a
-// stretch from top to bottom.
+// stretch from top to bottom, and the name box spells the choice out in
+// that same order.
 TEST_F(OpenFileDialogTest, ClicksChooseInTheirOrder) {
     for (const char* name : {"img10.jpg", "img2.jpg", "img1.jpg", ".versteckt.jpg"}) {
         folder_.AddFile(name);
@@ -131,10 +191,14 @@
     WhenFileDialogShows([&](OpenFileDialog& shown) {
         Click(shown, 3);
         Click(shown, 1, Qt::ShiftModifier);
+        nameBox = shown.NameEdit().text();
         ClickOpen(shown);
     });
     EXPECT_EQ(dialog.Ask(folder_ / "img10.jpg"),
               folder_.Paths({"img1.jpg", "img2.jpg", "img10.jpg"}));
+    // The box held the two names of the first choice until the callback read it again.
+    EXPECT_EQ(nameBox, QStringLiteral("\"img1.jpg\" \"img2.jpg\" \"img10.jpg\""))
+        << nameBox.toStdString();
     EXPECT_EQ(dialog.Model().rowCount(), 0) << "the listing goes with the dialog";
 }
 
@@ -240,23 +304,36 @@
         << warning.toStdString();
 }
 
+// Each text is looked for where the user reads it. In one list of all texts
+// the title and the button would stand in for each other, since both read
+// "Öffnen".
 TEST_F(OpenFileDialogTest, TextsReadGerman) {
     OpenFileDialog dialog(&window_, OpenFileDialog::Settings::SeveralFiles());
-    QStringList texts;
-    WhenFileDialogShows([&](OpenFileDialog& shown) {
-        for (auto* button : shown.findChild<QDialogButtonBox*>()->buttons()) {
-            // The mnemonic marks are taken out, so the test pins the words and leaves the choice
-            // of letters free.
-            texts << button->text().remove(u'&');
-        }
-        for (auto* label : shown.findChildren<QLabel*>()) texts << label->text().remove(u'&');
-        texts << shown.windowTitle();
-        shown.reject();
-    });
-    EXPECT_EQ(dialog.Ask(""), std::nullopt);
-    for (const char* text : {"Öffnen", "Abbrechen", "Suchen in:", "Dateiname:", "Dateityp:"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    }
+    const ShownTexts texts = TextsWhenShown(dialog);
+    EXPECT_EQ(texts.title, QStringLiteral("Öffnen")) << texts.title.toStdString();
+    ExpectGermanControls(texts);
+}
+
+// The dialog for one file brings its own title and file type; its controls
+// read like those of the dialog for several files.
+TEST_F(OpenFileDialogTest, TheDialogForOneFileReadsGermanUnderItsOwnTitle) {
+    OpenFileDialog dialog(
+        &window_, OpenFileDialog::Settings::OneFile(QStringLiteral("Index wählen"),
+                                                    QStringLiteral("cache.ini (cache.ini)")));
+    const ShownTexts texts = TextsWhenShown(dialog);
+    EXPECT_EQ(texts.title, QStringLiteral("Index wählen")) << texts.title.toStdString();
+    ExpectGermanControls(texts);
+    EXPECT_EQ(dialog.NameFilters(), QStringList{"cache.ini (cache.ini)"});
+}
+
+// A filter of several parts gives one file type for each, description and
+// patterns as written, in the filter's order.
+TEST_F(OpenFileDialogTest, FileTypesReadAsTheFilterGivesThem) {
+    OpenFileDialog::Settings settings = OpenFileDialog::Settings::SeveralFiles();
+    settings.filter = QStringLiteral("Bilder (*.jpg *.png);;Index (*.ini)");
+    OpenFileDialog dialog(&window_, settings);
+    EXPECT_EQ(dialog.NameFilters(), (QStringList{"Bilder (*.jpg *.png)", "Index (*.ini)"}))
+        << dialog.NameFilters().join(QStringLiteral(" | ")).toStdString();
 }
 
 // Choosing a whole folder costs work in step with its files: a choice ten
@@ -295,6 +372,8 @@
         EXPECT_EQ(chosen->back(), folder / ("img" + std::to_string(count) + ".jpg"));
         EXPECT_TRUE(nameBox.endsWith(QStringLiteral(" Dateien ausgewählt")))
             << nameBox.toStdString();
+        // Only the digits are compared, so the test leaves the grouping of the number free.
+        EXPECT_EQ(DigitsOf(nameBox), QString::number(count)) << nameBox.toStdString();
     };
     std::size_t small = 0;
     std::size_t large = 0;
